The canvas code repeats several small rules. The three mouse handlers each hold the canvas and translate the point on their own. The test for a Paint handler is written out both when a canvas paints and when its window is made. The Backdrop setter and the canvas's destructor each swap references by hand, and both release an object while the field still points at it.

Each of these rules should be stated once, and a field should already have its new value when its old object is released. Painting, mouse events and the Backdrop property should otherwise behave as they do today.

The canvas pane does three jobs for the application: it runs the Paint handler, it passes on mouse events, and it looks after the object references in the canvas's fields. Each job rests on a small rule that is easy to get wrong, and at present most of those rules are written out wherever they are needed. I want each rule to have one home, without changing what a handler receives.

The mouse handlers show this most clearly. MouseDown, MouseDrag and MouseUp each create an EventGuard on control_, then call the event with x - bounds_.left and y - bounds_.top. The only real differences are the event declaration, the enabled test in MouseDown, and the fact that MouseDown returns the handler's answer. A future mouse event would need a fourth copy of the guard and the subtraction, and forgetting either one would compile without complaint.

I put the shared part in a private member, SendMouseEvent, which takes the declaration and the point in the window's coordinates. It holds the control, subtracts the bounds and returns what AskEvent returns. MouseDown keeps its enabled test in front and returns the result, while MouseDrag and MouseUp ignore it.

Using AskEvent for all three is safe even though MouseDrag and MouseUp call FireEvent today. Both templates look up the handler with FindEventHandler, do nothing when there is none, and otherwise make the same CallCompiled call with the receiver first. They differ only in how they turn the outcome into a bool. For a handler that declares no result, the accumulator's low byte means nothing, so the two callers must ignore the value, and the comment on SendMouseEvent says so.

Take a canvas whose bounds start at 100, 40. A press at 120, 50 reaches the MouseDown handler as 20, 10 under the present lines, and SendMouseEvent computes the same 20, 10. If the pointer is then dragged to 90, 35, outside the canvas, MouseDrag receives -10, -5 both ways. I do not clamp the point, because the present code passes negative values through and a handler may use them to notice that the pointer has left the canvas.

Paint mixes two things. It decides what is to be drawn, and it carries out a sequence whose order matters: move the origin, hold the control, make the Graphics, fire the event, detach the Graphics, restore the origin. I keep the decision in Paint and give the sequence to a private member, FirePaint. Paint then reads as the rule itself: nothing when the pane is not visible, the backdrop if there is one, and the handler if the class has one.

I considered a small scope class that restores the viewport origin in its destructor. It would hide the part that most needs to be seen, because the order of detaching, restoring and releasing would then depend on the order in which the locals are declared. FirePaint is short and has a single exit, so plain statements in sequence are clearer. The Graphics is still detached first, the origin is restored next, and the ObjectRef and the EventGuard let go at the end of the function.

Whether the class has a Paint handler is asked in two places with the same FindEventHandler call. CreateCanvasPane uses it to choose between 0 and WS_EX_TRANSPARENT, and Paint uses it to decide whether to go on after the backdrop. These two answers belong together: a canvas that draws must not be made transparent merely because one of the tests drifted from the other. HasPaintHandler gives the question a name and keeps both places on the same test. I do not store the answer in the pane, since a stored flag would be one more piece of state to keep right and would save only a lookup.

The reference handling has the same repetition, and it also has a weak point. canvasBackdropSetter locks the new picture, unlocks the old one and only then writes the field. DestroyCanvas unlocks both objects and then clears both fields in one statement. In each case there is a moment when the field still holds a pointer to an object whose last reference may just have gone. Anything that runs during that release and reads the field would find a dying object.

StoreObject closes that gap. It remembers the old object, locks the new one, writes the field and releases the old one last. StoreString in the control field header already uses this order for strings, so the pattern is familiar in this runtime. Storing nullptr is how the destructor gives a reference up, and that works because LockObject and UnlockObject both allow nil. I keep the helper local to the canvas code, because sharing it with other controls is a separate decision.

Suppose the canvas holds the only reference to picture A, and Backdrop is set to A again. The present lines take the count from 1 to 2 and back to 1, and StoreObject does the same, so A survives. Now suppose Backdrop is set to picture B. Today A's count drops to 0 while the field still names A, and B is written afterwards. With StoreObject the field names B before A's count drops to 0. The counts end up the same in both versions, and only the moment at which the field changes is different.

That moment is the one difference that could be noticed from outside, and only by code that runs while the old object is being destroyed. Such code would now read the new backdrop, or nil during the canvas's own destruction, instead of the object that is going away. In DestroyCanvas the backdrop is still released before the graphics, so the order of the two releases does not change. The setter still invalidates the pane after the field holds the new picture, so the redraw shows the right one.

Some comments have to follow the code. The note above CanvasPane says that each mouse handler subtracts the bounds, which would no longer be true, so it names SendMouseEvent and keeps the worked example. The explanation of the Graphics's lifetime and the saved origin goes with FirePaint. The reason for locking before releasing moves to StoreObject, where it covers the destructor's use as well. Where the pane itself gives up its cached Graphics, a detach is probably needed as well, so I do not try to make StoreObject serve that case.

A test should pin down the translated points for press, drag and release on a canvas away from 0, 0, including a drag to a point left of and above it. It should also check that a disabled canvas refuses a press without running its handler, and that a MouseDown handler's True and False both come back as the pane's answer. For painting, the viewport origin of the dc should be the same before and after, and a Graphics kept by the handler should have no device context afterwards. For Backdrop, the picture's reference count should be unchanged after the same picture is set twice, and it should fall by one when the canvas is destroyed.

@@ -23,49 +23,44 @@
 
 CanvasFields* Fields(ObjectInstance* canvas) { return FieldsOf<CanvasFields>(canvas); }
 
-// bounds_ is in the window's coordinates, so each mouse handler subtracts bounds_.left and
-// bounds_.top: a click at 120, 50 on a canvas whose bounds start at 100, 40 reaches MouseDown as
-// 20, 10.
+// Whether the canvas's class draws anything itself: decides the transparency of its window when the
+// pane is made, and whether a paint goes on after the backdrop.
+bool HasPaintHandler(ObjectInstance* canvas) { return FindEventHandler(canvas, events.paint) != 0; }
+
+// Stores an object, or nil, in a field that holds one reference to it. The new object is locked
+// before the old one is released, so storing the same object again cannot free it in between; the
+// field is written first too, so it never points at an object that is being destroyed.
+void StoreObject(ObjectInstance** field, ObjectInstance* value) {
+    ObjectInstance* old = *field;
+    LockObject(value);
+    *field = value;
+    UnlockObject(old);
+}
+
+// bounds_ is in the window's coordinates, so SendMouseEvent subtracts bounds_.left and bounds_.top:
+// a click at 120, 50 on a canvas whose bounds start at 100, 40 reaches MouseDown as 20, 10.
 class CanvasPane : public DrawnPane {
 public:
     explicit CanvasPane(ObjectInstance* canvas)
         : DrawnPane(canvas, AsControl(canvas)->runtimeWindow, AsRectControl(canvas)->bounds) {}
 
-    // The backdrop is drawn with the dc's current origin at the pane's bounds, before the origin
-    // moves. Without a Paint handler nothing more is drawn. The saved origin is put back
-    // afterwards so the dc's later drawing is not shifted.
+    // The backdrop is drawn with the dc's current origin at the pane's bounds, before FirePaint
+    // moves the origin. Without a Paint handler nothing more is drawn.
     void Paint(HDC dc) override {
         if (!visible) return;
         if (ObjectInstance* backdrop = Fields(control_)->backdrop)
             DrawPicture(dc, backdrop, bounds_.left, bounds_.top, bounds_.Width(), bounds_.Height());
-        if (!FindEventHandler(control_, events.paint)) return;
-        POINT origin;
-        SetViewportOrgEx(dc, 0, 0, &origin);         // the canvas's own coordinates
-        EventGuard hold(control_);
-        // The Graphics lives only for this paint: it is detached once the event returns, before
-        // the origin is restored and the ObjectRef lets it go, so a handler that kept it no longer
-        // draws into this dc.
-        ObjectRef graphics(NewGraphics(dc, bounds_.Width(), bounds_.Height()));
-        FireEvent(control_, events.paint, graphics.get());
-        DetachGraphics(graphics.get());
-        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        if (HasPaintHandler(control_)) FirePaint(dc);
     }
 
     // A disabled canvas refuses the click without asking its handler; otherwise the handler's
     // answer is returned as the pane's.
     bool MouseDown(int x, int y, bool) override {
         if (!AsRectControl(control_)->enabled) return false;
-        EventGuard hold(control_);
-        return AskEvent(control_, events.mouseDown, x - bounds_.left, y - bounds_.top);
+        return SendMouseEvent(events.mouseDown, x, y);
     }
-    void MouseDrag(int x, int y) override {
-        EventGuard hold(control_);
-        FireEvent(control_, events.mouseDrag, x - bounds_.left, y - bounds_.top);
-    }
-    void MouseUp(int x, int y) override {
-        EventGuard hold(control_);
-        FireEvent(control_, events.mouseUp, x - bounds_.left, y - bounds_.top);
-    }
+    void MouseDrag(int x, int y) override { SendMouseEvent(events.mouseDrag, x, y); }
+    void MouseUp(int x, int y) override { SendMouseEvent(events.mouseUp, x, y); }
 
     // The Graphics that compiled code asks for outside a paint, made once.
     ObjectInstance* CachedGraphics() {
@@ -92,6 +87,29 @@
     }
 
 private:
+    // Runs the Paint handler with the dc's origin at 0, 0 of the canvas. The saved origin is put
+    // back afterwards so the dc's later drawing is not shifted.
+    void FirePaint(HDC dc) {
+        POINT origin;
+        SetViewportOrgEx(dc, 0, 0, &origin);         // the canvas's own coordinates
+        EventGuard hold(control_);
+        // The Graphics lives only for this paint: it is detached once the event returns, before
+        // the origin is restored and the ObjectRef lets it go, so a handler that kept it no longer
+        // draws into this dc.
+        ObjectRef graphics(NewGraphics(dc, bounds_.Width(), bounds_.Height()));
+        FireEvent(control_, events.paint, graphics.get());
+        DetachGraphics(graphics.get());
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    }
+
+    // Runs the handler of a mouse event, if any, for a point in the window's coordinates; the
+    // handler gets it in the canvas's own. Returns the handler's Boolean answer, which means
+    // something for MouseDown only: the other events declare no result, so their callers ignore it.
+    bool SendMouseEvent(const EventDeclaration* event, int x, int y) {
+        EventGuard hold(control_);
+        return AskEvent(control_, event, x - bounds_.left, y - bounds_.top);
+    }
+
     HDC surface_ = nullptr;
 };
 
@@ -107,7 +125,7 @@
     RuntimeWindow* window = fields->rect.control.runtimeWindow;
     if (!window || fields->rect.control.pane) return;
     CanvasPane* pane = new CanvasPane(canvas);
-    DWORD extended = FindEventHandler(canvas, events.paint) ? 0 : WS_EX_TRANSPARENT;
+    DWORD extended = HasPaintHandler(canvas) ? 0 : WS_EX_TRANSPARENT;
     if (!CreateDrawnPaneWindow(pane, extended)) {
         delete pane;
         return;
@@ -120,9 +138,8 @@
 // Releases the two references the fields hold and clears them.
 void DestroyCanvas(ObjectInstance* canvas, ClassRecord*) {
     CanvasFields* fields = Fields(canvas);
-    UnlockObject(fields->backdrop);
-    UnlockObject(fields->graphics);
-    fields->backdrop = fields->graphics = nullptr;
+    StoreObject(&fields->backdrop, nullptr);
+    StoreObject(&fields->graphics, nullptr);
 }
 
 } // namespace
@@ -138,12 +155,8 @@
 }
 
 void canvasBackdropSetter(ObjectInstance* canvas, uint32_t, ObjectInstance* picture) {
-    CanvasFields* fields = Fields(canvas);
-    // The new picture is locked before the old one is released, so setting the same picture again
-    // cannot free it in between. The pane, if any, is invalidated to redraw the backdrop.
-    LockObject(picture);
-    UnlockObject(fields->backdrop);
-    fields->backdrop = picture;
+    StoreObject(&Fields(canvas)->backdrop, picture);
+    // The pane, if any, is invalidated to redraw the backdrop.
     if (CanvasPane* pane = PaneOf(canvas)) pane->Invalidate();
 }
 
